The end-to-end tests save the same edit into a copier image and into the plain dump for sprite 0 only. Save All Sprites, and a sprite picked by typing its number, are not tried on the dump. An offset that is wrong by the 512-byte header could therefore go unnoticed there, and it would damage a user's ROM. Add coverage for both kinds of file: sprite 17 is chosen by its number, one pixel is drawn, and Ctrl+A must leave exactly the expected bytes in the file. The existing checks must keep their meaning.

The pair of ROM kinds exists today only as a local `struct Kind` with a `kinds[]` array inside one test body. The entries are `oaken.smc`, built from `original_` and `expectedCopier`, and `oaken.sfc`, built by passing both through `withoutHeader`. No other test can use that pair without repeating it. The steps that write the file, start the editor and wait for its first sprite are also written out inside that loop.

That loop is about sprite 0. It edits pixel (10, 20) of `SpriteModel::fromRom(0)`, and its opening check waits for sprite 0 in palette 5. This shows that the header is handled for the sprite that appears first, but it says nothing about a sprite the user goes to afterwards. The shortcut test does type 17 into the number field, but as far as I can tell it opens the fixture's own scratch ROM, which is a copier image. Save All Sprites on a dump is the combination left without a check.

The combination matters because a header mistake can hide in one path. A save command that computes its own file position could add the header length where there is no header. The editor would still show the right picture, since drawing does not depend on where the bytes land on disk. Only a comparison of the whole file catches that, and `waitForFile` makes exactly that comparison: it waits until the file at `romPath_` holds the expected bytes and otherwise returns what differs.

I considered extending the existing loop, so that it goes on to sprite 17 after saving sprite 0. That would be shorter, but the second save would then depend on the first, and a failure would be harder to place. It would also mix a second subject into a test that already covers captions and the status bar. A separate test that starts from an untouched file for each kind gives a clearer answer.

A separate test needs the same two files, so the pair moves into the `RomKinds` fixture. `Kind` becomes a member struct, and `bothKinds` returns the two entries for a given expected copier image. The names and the use of `withoutHeader` stay as they are, so the existing test gets the same two entries in the same order. It still indexes them with `k`, because it collects changed offsets per kind. The new test needs no index and can loop over the returned vector directly.

Opening a kind moves along with it. `openKind` sets `romPath_`, writes the `before` bytes, starts the editor, gives it the focus and waits for sprite 0 in palette 5, with the same failure message. Setting `romPath_` inside the helper matters, because `waitForFile` reads that path by default. If a test forgot it, the check would look at the wrong file. The helper uses fatal assertions, and these only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After that they take the editor from the fixture's `editor_`, which is where `startEditor` keeps it.

Choosing a sprite by number is the other shared step. The shortcut test clicks `layout::kSpriteNumber`, presses Ctrl+A to select the text and types "17". `typeSpriteNumber` does those three things with `std::to_string`, so the argument 17 sends the same clicks and keys as before. Keeping the Ctrl+A inside the helper also separates two meanings that are easy to confuse: in the number field it selects text, and on the canvas it saves every sprite.

That double meaning fixes the order of steps in the new test. The swatch is clicked first, then the number is typed, and the test waits for sprite 17 in its own palette. Only then does it press on pixel (20, 12) of the canvas. That press draws the dot and also takes the keyboard out of the field. If Ctrl+A came before the press, it would only select the digits, and the wait for the file would run out. Waiting for the edited sprite in between makes sure the drawing has arrived before the save is asked for.

The colour needs some care too. If pixel (20, 12) already had the chosen index, the expected file would equal the file that was written, and the check would pass even if nothing had been saved. So the test picks 11 unless the pixel already holds 11, in which case it picks 9. A pixel with index 3, for instance, is drawn in 11, and one with index 11 is drawn in 9. Either way the model differs from the sprite in the ROM, so the save has something to write.

An example shows what the new test adds. Suppose the edit to sprite 17 changes a byte at offset N of `oaken.smc`. The expected dump is the copier image without its 512-byte header, so the same byte sits at N - 512 in `oaken.sfc`. If Save All Sprites wrote the dump at N, the existing loop would not notice, because it edits sprite 0 and never types a number. In the new test `waitForFile(kind.after)` would return a description of the mismatch, and the message would name `oaken.sfc`.

I leave some things out of the new test on purpose. It does not check the caption or the status bar, because the existing loop is the place for those and they say nothing about offsets. It also does not edit two sprites before saving, although the command's name invites it. What the editor does with an unsaved sprite when the number changes would have to be checked first, and a guess about it has no place in an assertion.

The tests should pin down two results for each kind: sprite 17 appears as the ROM holds it, and after Ctrl+A the file matches byte for byte. The first separates a reading mistake from a writing one. Each kind gets its own editor run, ended by `stopEditor`, so the dump is opened by a fresh program. The comment at the top of the file should also say that both ways of saving are covered.

@@ -1,4 +1,5 @@
-// ROMs as users have them, in the real window: the same edit saved into a
+// ROMs as users have them, in the real window: the same edit saved, with
+// Ctrl+S and with Save All Sprites, into a
 // copier image and into the same ROM without its header, what the caption
 // and the status bar say about it, and the shortcuts that must work right
 // after typing a sprite number.
@@ -48,40 +49,21 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good()) << path;
     }
-    // Turns the exception waitForWindow throws when no window matches into false.
-    bool captionShows(const std::string& pattern)
-    {
-        try {
-            desktop_->waitForWindow(pattern);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-};
-
-// Pixel (10, 20) of sprite 0 in colour 9 is saved into both kinds; the changed offsets must be the
-// same, those in the copier image 512 higher.
-TEST_F(RomKinds, TheSameEditChangesACopierImageAndADumpInTheSameBytes512Apart)
-{
-    SpriteModel sprite = SpriteModel::fromRom(0);
-    const int foreground = 9;
-    sprite.set(10, 20, foreground);
-    std::vector<std::uint8_t> expectedCopier = original_;
-    encodeSprite(sprite, expectedCopier);
-
-    // The dump's before and after are cut from the copier's, so both kinds expect the same edit.
+    // One form of the ROM file, before and after an edit.
     struct Kind {
         std::string name;
         std::vector<std::uint8_t> before, after;
-    } kinds[] = {{"oaken.smc", original_, expectedCopier},
-                 {"oaken.sfc", withoutHeader(original_), withoutHeader(expectedCopier)}};
-    // For each kind, the offsets whose bytes the save changed.
-    std::vector<std::size_t> changed[2];
-    for (int k = 0; k < 2; ++k) {
-        const Kind& kind = kinds[k];
-        // romPath_ points at this kind's file, so the editor opens it and the later file checks
-        // read it.
+    };
+    // The dump is the copier image without its 512-byte header, so both kinds expect the same edit.
+    std::vector<Kind> bothKinds(const std::vector<std::uint8_t>& expectedCopier) const
+    {
+        return {{"oaken.smc", original_, expectedCopier},
+                {"oaken.sfc", withoutHeader(original_), withoutHeader(expectedCopier)}};
+    }
+    // Starts the editor on the kind's file; romPath_ points at it, so the later file checks read
+    // it. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void openKind(const Kind& kind)
+    {
         romPath_ = server_->scratchDirectory() + "/" + kind.name;
         ASSERT_NO_FATAL_FAILURE(writeFile(romPath_, kind.before));
         const EditorWindow& editor = startEditor({romPath_});
@@ -89,6 +71,43 @@
         // Sprite 0 in palette 5 shows only if the header was detected rightly for each kind.
         ASSERT_EQ(waitForSprite(editor, SpriteModel::fromRom(0), DisplayColours::ofPalette(5)), "")
             << kind.name << " opens with sprite 0 where it belongs; " << editor.log();
+    }
+    void typeSpriteNumber(const EditorWindow& editor, int number)
+    {
+        desktop_->click(editor.control(layout::kSpriteNumber));
+        // Selects the field's text so the typed number replaces the current one.
+        desktop_->key("ctrl+a");
+        desktop_->type(std::to_string(number));
+    }
+    // Turns the exception waitForWindow throws when no window matches into false.
+    bool captionShows(const std::string& pattern)
+    {
+        try {
+            desktop_->waitForWindow(pattern);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+};
+
+// Pixel (10, 20) of sprite 0 in colour 9 is saved into both kinds; the changed offsets must be the
+// same, those in the copier image 512 higher.
+TEST_F(RomKinds, TheSameEditChangesACopierImageAndADumpInTheSameBytes512Apart)
+{
+    SpriteModel sprite = SpriteModel::fromRom(0);
+    const int foreground = 9;
+    sprite.set(10, 20, foreground);
+    std::vector<std::uint8_t> expectedCopier = original_;
+    encodeSprite(sprite, expectedCopier);
+
+    const std::vector<Kind> kinds = bothKinds(expectedCopier);
+    // For each kind, the offsets whose bytes the save changed.
+    std::vector<std::size_t> changed[2];
+    for (int k = 0; k < 2; ++k) {
+        const Kind& kind = kinds[k];
+        ASSERT_NO_FATAL_FAILURE(openKind(kind));
+        const EditorWindow& editor = *editor_;
         // "oaken." is six characters, so substr(6) is the extension: the caption pattern for
         // oaken.smc is "oaken\.smc .+ Tessel 2\.6$".
         const std::string caption = "oaken\\." + kind.name.substr(6) + " .+ Tessel 2\\.6$";
@@ -131,10 +150,7 @@
     ASSERT_EQ(waitForSprite(editor, SpriteModel::fromRom(0), DisplayColours::ofPalette(5)), "") << editor.log();
     const int foreground = 11;
     desktop_->click(editor.control(layout::swatch(foreground)));
-    desktop_->click(editor.control(layout::kSpriteNumber));
-    // Selects the field's text so "17" replaces the current number.
-    desktop_->key("ctrl+a");
-    desktop_->type("17");
+    typeSpriteNumber(editor, 17);
     SpriteModel sprite = SpriteModel::fromRom(17);
     const DisplayColours colours = DisplayColours::ofPalette(sprite.palette);
     ASSERT_EQ(waitForSprite(editor, sprite, colours), "");
@@ -155,5 +171,34 @@
     EXPECT_TRUE(desktop_->waitUntilGone("^Sprite #17$"));
 }
 
+// A sprite chosen by its number and saved with Save All Sprites must land in the right bytes of
+// both kinds, with the header and without it.
+TEST_F(RomKinds, SaveAllSpritesWritesANumberedSpriteIntoACopierImageAndADump)
+{
+    const SpriteModel before = SpriteModel::fromRom(17);
+    const DisplayColours colours = DisplayColours::ofPalette(before.palette);
+    // A colour the pixel does not have yet, so that the save has something to write.
+    const int foreground = before.at(20, 12) == 11 ? 9 : 11;
+    SpriteModel edited = before;
+    edited.set(20, 12, foreground);
+    std::vector<std::uint8_t> expectedCopier = original_;
+    encodeSprite(edited, expectedCopier);
+
+    for (const Kind& kind : bothKinds(expectedCopier)) {
+        ASSERT_NO_FATAL_FAILURE(openKind(kind));
+        const EditorWindow& editor = *editor_;
+        desktop_->click(editor.control(layout::swatch(foreground)));
+        typeSpriteNumber(editor, 17);
+        ASSERT_EQ(waitForSprite(editor, before, colours), "") << kind.name;
+
+        // The press also leaves the number field, so Ctrl+A is Save All Sprites.
+        desktop_->click(editor.onSprite(20, 12));
+        ASSERT_EQ(waitForSprite(editor, edited, colours), "") << kind.name;
+        desktop_->key("ctrl+a");
+        ASSERT_EQ(waitForFile(kind.after), "") << kind.name;
+        stopEditor();
+    }
+}
+
 } // namespace
 } // namespace tessel::e2e
